The Perl conversion benchmark gives one throughput figure per size, taken from a single body that mixes every kind of line. A slowdown that affects only nested blocks, or only here-documents and comments, is diluted in that figure, and nothing shows which side moved. I want the benchmark to also report results for a body made mostly of blocks and for one made mostly of here-documents and comments, both at 1 MB and 10 MB. The existing BM_ConvertPerl results must keep their names and their exact input, so that older figures stay comparable.

The benchmark feeds the converter one generated text. generated_body draws a number with rng() % 14 for each line, and that number decides what the line is. Because the draw is uniform, each of the fourteen values is equally likely, and the share of each kind of line is fixed by how many values lead to it. body_of_megabytes then repeats one generated megabyte as often as asked, and BM_ConvertPerl passes the result to measure_conversion with converter code 11.

The weakness is that this yields one figure per size for work of quite different sorts. Block structure exercises the block parser and its recursion, while here-documents and comments are long stretches that the token reader probably has to scan character by character. If one of these becomes slower, the combined bytes per second falls by only a part of that, and the figure does not say which one is responsible. measure_conversion also reports the XML size per input byte, and that ratio is likewise an average over the whole mixture today.

The natural place to vary the input is the draw itself. I replace the bare remainder with a lookup: the remainder becomes an index into an array of fourteen picks, and the entry found there is the pick. A value that appears several times in the array gives proportionally more lines of its kind. The rest of the generator still works on pick, so the closing rule and the indentation need no second version. I document the meaning of the picks beside the array type, because a mix is unreadable without it.

I considered using nested_brace_body from the shared benchmark header, which already takes a callback for the statements. It does not fit well here: it indents before it decides whether to close a block, and its closing condition is written differently, so moving the existing body onto it would put the current input at risk. Writing a separate generator per body would avoid that risk, but it would duplicate the line texts, and the copies could drift apart. An array of picks is the smallest thing that expresses the difference.

The existing input must stay the same byte for byte. The even mix therefore lists 0 to 13 in order, so an index maps to itself, and mix.size() is 14, so the remainder is the one computed today. The generator still draws once per line from the same seed. If rng() % 14 gives 6, the pick is 6 under the present lines and also 6 with the even mix, which is a comment. If it gives 13, the pick is 13 in both cases, a plain statement.

The same draws give different lines in the new mixes. With the block mix, index 6 holds pick 3, which opens a block, and index 13 holds pick 9, a one-line block. With the text mix, index 6 holds pick 6, a comment, and index 13 holds pick 8, a here-document. Counting entries, the block mix has eight of fourteen picks that open a block, against four in the even mix. The text mix has six here-document picks and four comment picks, against one of each in the even mix.

Nesting needs some care, because the block mix opens far more often than pick 0 closes. The present condition already handles this: once depth is above 4, every pick below 6 closes a block instead of opening one. All opening picks are 1 to 4, so the block mix cannot go beyond five open blocks. For example, index 6 in the block mix opens a block at depth 4 but closes one at depth 5. This is far below the limit of 1000 nested lists in the converter base. Once the size is reached, the same condition closes a block on any pick, so the body always ends balanced.

Pick 0 has a second meaning when no block is open: the condition requires depth > 0, so the line becomes a plain statement. The text mix therefore still contains an occasional plain statement, besides its few pattern tests and jumps. I describe both new bodies as made mostly of their kind for that reason. They use the same kinds of line as the even mix, so the converter meets no construct that the current benchmark does not already contain.

body_of_megabytes keeps its generated megabyte in a function-local static, and that would be wrong once there are several mixes: whichever mix came first would be returned for the others too. I make the function a template over a reference to the mix, so each instantiation has its own static. Each megabyte is still generated once and reused for the 10 MB run. A map keyed by mix would also work, but it adds a lookup and a key for three mixes that are known at compile time.

The measuring body moves into a small template that the three benchmark functions share. BM_ConvertPerl stays an ordinary function under its present name, so its registration and reported names do not change. The new ones are BM_ConvertPerlBlocks and BM_ConvertPerlText, registered with the same sizes and the same unit. One consequence is visible to users: a full run takes longer, and an unanchored filter on BM_ConvertPerl now selects the new benchmarks as well. A filter on BM_ConvertPerl/ still selects just the old ones.

There is no assertion to write in a benchmark, but a few things deserve checking. The body from the even mix should equal the present one for 1 << 20 bytes. All six results should complete without the error that measure_conversion reports when a conversion fails. The XML size per input byte should differ between the block and text bodies, which would confirm that each benchmark really receives its own text and not a shared static.

@@ -1,16 +1,35 @@
-// Conversion throughput of the Perl converter on generated sub bodies.
+// Conversion throughput of the Perl converter on generated sub bodies: one with
+// every kind of line, one mostly of blocks and one mostly of here-documents and
+// comments.
 #include "bench/conversion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 
 namespace {
 
-// A body of about `bytes` characters: loops, conditionals, statement
-// modifiers, patterns, here-documents, jumps and comments, nested a few levels.
-std::string generated_body(size_t bytes) {
+// The picks a body's lines are drawn from, each entry equally likely: a pick
+// listed more often gives more lines of its kind. The picks are the cases of
+// generated_body: 0 closes a block (a plain statement when none is open), 1 to 4
+// open a block, 2 with a pattern test, 5 is a jump on a pattern, 6 a comment,
+// 7 and 9 are blocks on one line, 8 is a here-document and 10 to 13 are plain
+// statements.
+using line_mix = std::array<int, 14>;
+
+// Every pick once.
+constexpr line_mix even_mix = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// Mostly block heads and their closing braces: the work of the block parser.
+constexpr line_mix block_mix = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 7, 7, 9};
+// Mostly here-documents and comments: the work of the token reader.
+constexpr line_mix text_mix = {0, 2, 5, 5, 6, 6, 6, 6, 8, 8, 8, 8, 8, 8};
+
+// A body of about `bytes` characters, nested a few levels: loops, conditionals,
+// statement modifiers, patterns, here-documents, jumps and comments, in the
+// shares that `mix` gives them.
+std::string generated_body(size_t bytes, const line_mix& mix) {
     // Fixed seed: the same body each run.
     std::mt19937 rng(42);
     std::string out;
@@ -20,7 +39,7 @@
     // Four spaces per open block plus four for the sub body.
     auto indent = [&] { out.append(static_cast<size_t>(depth + 1) * 4, ' '); };
     while (out.size() < bytes || depth > 0) {
-        const int pick = static_cast<int>(rng() % 14);
+        const int pick = mix[rng() % mix.size()];
         // A block closes once the size is reached, on picks 0 to 5 beyond four open blocks, or on
         // pick 0.
         if (depth > 0 && (out.size() >= bytes || (depth > 4 && pick < 6) || pick == 0)) {
@@ -77,9 +96,10 @@
     return out;
 }
 
+template <const line_mix& mix>
 std::string body_of_megabytes(int64_t megabytes) {
-    // Generated once and copied per megabyte for the 10 MB run.
-    static const std::string one = generated_body(1 << 20);
+    // Generated once for each mix and copied per megabyte for the 10 MB run.
+    static const std::string one = generated_body(1 << 20, mix);
     std::string out;
     out.reserve(one.size() * static_cast<size_t>(megabytes));
     for (int64_t i = 0; i < megabytes; ++i)
@@ -87,12 +107,28 @@
     return out;
 }
 
-void BM_ConvertPerl(benchmark::State& state) {
-    const std::string body = body_of_megabytes(state.range(0));
+// The conversion of a body of state.range(0) megabytes drawn from `mix`.
+template <const line_mix& mix>
+void measure_mix(benchmark::State& state) {
+    const std::string body = body_of_megabytes<mix>(state.range(0));
     quill::bench::measure_conversion(state, 11, body);
 }
 
+void BM_ConvertPerl(benchmark::State& state) {
+    measure_mix<even_mix>(state);
+}
+
+void BM_ConvertPerlBlocks(benchmark::State& state) {
+    measure_mix<block_mix>(state);
+}
+
+void BM_ConvertPerlText(benchmark::State& state) {
+    measure_mix<text_mix>(state);
+}
+
 BENCHMARK(BM_ConvertPerl)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPerlBlocks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPerlText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
